On the transport tab, the Destinazione, Trasporto eseguito da and Annotazioni areas each have a maximum length, but nothing on the tab says so. Someone typing a long address or note finds the extra characters dropped, with no sign that the end was near.

Under each of these areas, show a line in Italian that says how many characters are still available, when the limit is reached, and by how many characters a text loaded from a stored document exceeds it. The line must follow both typing and texts set by the program. The limits and the stored texts stay as they are.

The length limit of a text area on this tab goes through `limitaTesto`, which hands the maximum to `ui::setMaxLength` and does nothing more. The form then places each area with `row`, and no widget near it mentions a maximum. The kit drops what is typed past the limit and explains itself only for a paste that was cut, in the area's tooltip. For plain typing there is no explanation: the keys simply stop having an effect.

That matters because these areas hold free text of unpredictable length. An address or an annotation can run over several lines, and the user has no way to judge how much room is left until the last words fail to appear. A visible count lets them shorten the wording before that point.

I put the count in a line under each area, using the form's own `note`. It returns a `QLabel*`, so the text can be refreshed later, and it keeps the placement with `ui::Form`, as the rest of the tab does. The area's tooltip would cost no space, but the kit already uses it for the message about a cut paste, and a tooltip is only seen by someone who points at the area. A second label passed beside the control in `row` would take width away from the text. The price of my choice is at most two extra lines of height on the tab, since its two columns stand side by side, and I accept it. The line is always shown, because making it appear near the limit could move the rows below it while the user types.

The limit itself must not be written down twice. `ui::maxLength` returns what was set on the area, so the new helper `conteggio` asks it each time instead of taking a number. If someone later changes the maximum given to an area, the count follows. The current length comes from `toPlainText()`, where a line break counts as one character. I expect the kit to count line breaks the same way, and a test should confirm it by typing a text with several lines up to the limit.

There are three cases to word. While room is left, the line gives the free characters and the maximum. At exactly the maximum it says that the limit is reached. The third case comes from the kit's rule that a text set by the program stands whole, even when it is longer than the limit. A stored value can therefore exceed the maximum, and a plain subtraction would show a negative number. In that case the line says by how many characters the limit is exceeded. This is also accurate while the user shortens the value, since each removed character lowers the excess.

Take an area whose limit is 300. With 288 characters in it, the tab today shows only the text; the new line reads "Caratteri disponibili: 12 di 300". With 300 characters it reads "Limite di 300 caratteri raggiunto". With a loaded text of 312 characters it reads "Limite di 300 caratteri superato di 12", while the text in the area stays at 312 characters.

The refresh hangs on `QPlainTextEdit::textChanged`, which fires for the user's edits and for `setPlainText` alike, so a document loaded by frmEdit updates the count without frmEdit knowing about it. That holds as long as the loading code does not block the area's signals, which still has to be checked. The slot recomputes from the current text instead of keeping a running total, so a text the kit trims in the middle of an edit still ends with the right figure. The label is the context object of the connection, so Qt drops the connection if the label is destroyed before the area.

The opening comment states that no signals are connected here, and that stops being true, so it has to say which ones now are. The buttons still belong to frmEdit. Each new label gets an object name, because the kit's convention is that tests and handlers find controls that way. The header needs no new member, since nothing outside the tab has to reach the labels through a pointer.

A test should find the three labels by name and check the line for an empty area, one character below the limit, exactly at it, and over it through `setPlainText`. It should also clear an over-long text and see the full allowance return. Finally, it should compare the area's text before and after the over-limit case, to pin down that the count only reports and leaves the content alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the boxes for destination, carrier, start and manner of transport, and fills in the usual
- * texts for three of them. No signals are connected here: frmEdit connects the three buttons,
+ * texts for three of them. The only signals connected here keep the character count under each
+ * text area up to date (see conteggio). Everything else is frmEdit's: it connects the three buttons,
  * writes the chosen addresses into the boxes and reads them back when it saves.
  */
 #include "transport_documents/TabTrasporto.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace fx::bolle {
 
@@ -23,6 +25,36 @@
 {
     ui::setMaxLength(box, massimo);
 }
+
+namespace {
+
+// What the line under a text area says. A stored text may be longer than the limit, because the
+// limit bounds only what the user types: the line then tells by how much.
+QString testoConteggio(int lunghezza, int massimo)
+{
+    const int liberi = massimo - lunghezza;
+    if (liberi > 0)
+        return QStringLiteral("Caratteri disponibili: %1 di %2").arg(liberi).arg(massimo);
+    if (liberi == 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto").arg(massimo);
+    return QStringLiteral("Limite di %1 caratteri superato di %2").arg(massimo).arg(-liberi);
+}
+
+// Puts the character count under the row placed last, which must be the area's. The limit is read
+// back from the area, so it is written only where the area is made. The count is taken from the
+// whole text at each change, whether the user typed it or the program set it.
+void conteggio(ui::Form& form, const QPlainTextEdit* area, const QString& nome)
+{
+    const auto testo = [area] {
+        return testoConteggio(static_cast<int>(area->toPlainText().size()), ui::maxLength(area));
+    };
+    QLabel* riga = form.note(testo());
+    riga->setObjectName(nome);
+    riga->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    QObject::connect(area, &QPlainTextEdit::textChanged, riga, [riga, testo] { riga->setText(testo()); });
+}
+
+} // namespace
 
 TabTrasporto::TabTrasporto(QWidget* parent) : QWidget(parent)
 {
@@ -66,8 +98,10 @@
     };
     chi.row(QStringLiteral("Destinazione"), txtDestinazione, {cmdCercaDestinazione});
     inAlto(chi, cmdCercaDestinazione);
+    conteggio(chi, txtDestinazione, QStringLiteral("lblConteggioDestinazione"));
     chi.row(QStringLiteral("Trasporto eseguito da"), txtTrasportoEseguitoDa, {cmdCercaVettore});
     inAlto(chi, cmdCercaVettore);
+    conteggio(chi, txtTrasportoEseguitoDa, QStringLiteral("lblConteggioTrasportoEseguitoDa"));
     g.nextColumn();
     ui::Form come = g.block();
     come.row(QStringLiteral("Data e ora di inizio del trasporto"), txtDataOraInizio, {cmdInserisciOrario});
@@ -76,6 +110,7 @@
     come.row(QStringLiteral("Peso"), txtPeso);
     come.row(QStringLiteral("Porto"), txtPorto);
     come.row(QStringLiteral("Annotazioni"), txtAnnotazioni);
+    conteggio(come, txtAnnotazioni, QStringLiteral("lblConteggioAnnotazioni"));
 }
 
 } // namespace fx::bolle
